MediaPlayer gets confused when a playStateChange listener calls setUrl() or close() while it handles a report. If the listener answers Stopped with a new sound, a setUrl() or close() in progress carries on over it: url() and the sound being played can disagree, or the new sound is lost. At the end of a sound, MediaEnded is still reported after a listener has already moved on. The latest call should decide what plays and what url() returns, and a sound that a listener has replaced or closed should not report its end. Otherwise listeners cannot safely chain narrations.

The reports of MediaPlayer are synchronous. setState() ends in a signal, so a listener runs in the middle of whatever the player is doing, and it may call setUrl() or close() on the same object. The present code assumes that nothing changes during a report, and three places depend on that assumption: the stop made by setUrl(), the stop made by close(), and the end of the media.

The first case is setUrl(). It stores the path in m_url, calls stopPlaying(), and then loads path. When a sound is playing, m_player.stop() inside stopPlaying() makes the playbackStateChanged handler report Stopped. Suppose a.mp3 is playing at rate 1, the caller sets b.mp3, and a listener answers Stopped by setting c.mp3. The inner call stores c.mp3 and starts it. Then the outer call resumes, runs releaseSound(), loads b.mp3 and plays it. At that point b.mp3 is heard while url() returns c.mp3.

close() has the same shape. It calls stopPlaying() and then clears m_url unconditionally, so a sound that a listener sets in between loses its address, and its source as well, because releaseSound() still runs after the stop. If the rate is not 1, the listener's call has only started a rendering, and the outer close() no longer raises that rendering's stop flag. The sound could therefore start later although url() is empty.

The end of the media is the third case. The mediaStatusChanged handler calls setState(Stopped) and then setState(MediaEnded), and it copies m_soundNumber only after both. Suppose sound number 7 ends and a listener sets the next sound at Stopped, which makes the number 8. MediaEnded is then reported although sound 8 is already set, and ended holds 8. A listener that advances a list on MediaEnded would skip an entry.

I want one rule: the latest call wins. m_soundNumber already counts the sounds set and stopped, so it can tell a call whether it is still the latest. setUrl() and close() each work out the number that their own stopPlaying() call will produce, and they compare it with m_soundNumber afterwards. In the first example, if the count is 4, the outer setUrl() expects 5, the listener's call makes it 6, and the outer call returns. c.mp3 keeps playing and url() returns c.mp3. In the close() case the address is cleared only when the numbers match.

The alternative is to let the outer call win, which is closer to what is heard today at rate 1. That would mean starting the listener's sound and stopping it again, which produces another Stopped report and invites the same listener to answer once more. The player would need a flag to break that loop. The latest-call rule needs no new member and ends after one round. It does change one combination: a listener that calls close() on Stopped now cancels a setUrl() that interrupted a playing sound. It is worth checking that no listener in the program depends on the old outcome.

Comparing numbers is not enough while the report is sent from inside m_player.stop(), because a new sound would then be started in a player that is still stopping. So stopPlaying() blocks the signals of m_player with a QSignalBlocker during the stop and the release, and reports Stopped itself as its last step. It does so only when m_state is Playing or Paused, which is when a stop has something to report. A player that is already Stopped or MediaEnded stays quiet. Listeners still get the report before setUrl() or close() returns, but now the old source is already released.

With that, the StoppedState branch handles only stops that the player makes on its own. The existing comment says that the end of the media arrives right after the stop. If the branch reported Stopped immediately, a listener could set the next sound between the two, and the EndOfMedia of the old sound would arrive under the new number. I therefore let the end handler report both states, and the branch only queues a check. The queued check reports Stopped if the sound number is unchanged, playback is still stopped and m_state is still Playing or Paused. After a normal end m_state is MediaEnded, so the check does nothing. A stop without an end, for example after a decoding error, is reported one pass of the event loop later than today.

The end handler takes ended before the first report and returns as soon as the number differs. In the example, ended is 7, the listener makes the number 8, and MediaEnded is not sent. The same applies when the listener calls close() at Stopped, since that sound is then gone too. If no listener interferes, the sequence is still Stopped, then MediaEnded, then the queued release. The release no longer needs to look at mediaStatus(), because an unchanged number already means that the same ended sound is loaded.

There is a lifetime problem in setUrl() as well. path is a reference, and the narration code passes m_list1.first(). If a listener changes that list during the Stopped report, path can dangle by the time setUrl() loads it. Once the number check has passed, m_url holds the same text and belongs to the player, so the rest of the function uses m_url, including the test for an empty address.

playRendered() needs one related change. It runs from the watcher's finished signal, and starting the player there probably reports Playing at once. A listener that sets another sound at that moment reaches m_rendering.reset() in stopPlaying(), which destroys the watcher while it is still emitting. Releasing the pointer and calling deleteLater() at the start of playRendered() avoids that. It also means that the watcher does not hold on to the rendered WAV until the next sound is set.

One limit remains. When several listeners are connected and the first one sets a new sound, Qt still delivers the older state to the others afterwards. That is how nested emission works, and changing it would mean queuing every report, which would alter the timing for every caller.

Tests should connect a listener that reacts once to Stopped. While one sound plays, setUrl() with a second and a listener that sets a third should leave the third playing and returned by url(). The same listener during close() should leave its own sound set. At a natural end, a listener that sets the next sound at Stopped should see no MediaEnded before that next sound ends itself. A run at 0.75 with a listener that sets a sound on Playing covers the watcher, and a plain run should still give Playing, Stopped, MediaEnded.

@@ -2,10 +2,21 @@
 
 #include "platform/tempo_audio.h"
 
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tv {
+
+namespace {
+
+// Whether a sound in this state has a stop still to be reported.
+bool isUnderWay(MediaPlayer::PlayState state)
+{
+    return state == MediaPlayer::Playing || state == MediaPlayer::Paused;
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent)
 {
@@ -15,31 +26,47 @@
                 switch (state) {
                 case QMediaPlayer::PlayingState: setState(Playing); break;
                 case QMediaPlayer::PausedState: setState(Paused); break;
-                case QMediaPlayer::StoppedState:
-                    // The end of the media arrives right after the stop.
-                    if (m_player.mediaStatus() != QMediaPlayer::EndOfMedia)
-                        setState(Stopped);
+                case QMediaPlayer::StoppedState: {
+                    // Only the player's own stops come here: stopPlaying() reports those it makes.
+                    // The end of the media arrives right after the stop and reports both, so no
+                    // listener sets the next sound between the two. A stop that no end follows
+                    // is reported from the event loop.
+                    const quint64 stopped = m_soundNumber;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, stopped] {
+                            if (stopped == m_soundNumber && isUnderWay(m_state)
+                                && m_player.playbackState() == QMediaPlayer::StoppedState)
+                                setState(Stopped);
+                        },
+                        Qt::QueuedConnection);
                     break;
+                }
                 }
             });
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia) {
-                    setState(Stopped);
-                    setState(MediaEnded);
-                    // An ended sound lets go of its file (or rendering) once the end has been
-                    // handled, unless a new sound was set meanwhile: nothing stays open between
-                    // sounds.
-                    const quint64 ended = m_soundNumber;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, ended] {
-                            if (ended == m_soundNumber
-                                && m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
-                                releaseSound();
-                        },
-                        Qt::QueuedConnection);
-                }
+                if (status != QMediaPlayer::EndOfMedia)
+                    return;
+                // A listener may set the next sound, or close, at either report. The number is
+                // taken before them, so nothing more is reported for a sound that is gone.
+                const quint64 ended = m_soundNumber;
+                setState(Stopped);
+                if (ended != m_soundNumber)
+                    return;
+                setState(MediaEnded);
+                if (ended != m_soundNumber)
+                    return;
+                // An ended sound lets go of its file (or rendering) once the end has been
+                // handled, unless a new sound was set meanwhile: nothing stays open between
+                // sounds.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, ended] {
+                        if (ended == m_soundNumber)
+                            releaseSound();
+                    },
+                    Qt::QueuedConnection);
             });
 }
 
@@ -51,21 +78,27 @@
 void MediaPlayer::setUrl(const QString &path)
 {
     m_url = path;
+    const quint64 sound = m_soundNumber + 1; // the number stopPlaying() gives this call
     stopPlaying();
-    if (path.isEmpty())
+    // A listener of the stop may have set another sound or closed: the latest call stands.
+    // It may also have changed what path refers to, so m_url is used from here on.
+    if (sound != m_soundNumber || m_url.isEmpty())
         return;
     if (qFuzzyCompare(m_rate, 1.0)) {
-        m_player.setSource(QUrl::fromLocalFile(path));
+        m_player.setSource(QUrl::fromLocalFile(m_url));
         m_player.play();
     } else {
-        renderAndPlay(path);
+        renderAndPlay(m_url);
     }
 }
 
 void MediaPlayer::close()
 {
+    const quint64 closed = m_soundNumber + 1; // the number stopPlaying() gives this call
     stopPlaying();
-    m_url.clear();
+    // A sound set by a listener of the stop keeps its address.
+    if (closed == m_soundNumber)
+        m_url.clear();
 }
 
 void MediaPlayer::setPlaybackRate(double rate)
@@ -80,8 +113,15 @@
         m_renderCancel->store(true);
     m_renderCancel.reset();
     m_rendering.reset();
-    m_player.stop();
-    releaseSound();
+    {
+        // Silent: the stop is reported below, once the player is ready for a new sound.
+        const QSignalBlocker silent(&m_player);
+        m_player.stop();
+        releaseSound();
+    }
+    // The last step, since a listener may set a new sound or close from here.
+    if (isUnderWay(m_state))
+        setState(Stopped);
 }
 
 void MediaPlayer::releaseSound()
@@ -111,6 +151,9 @@
 void MediaPlayer::playRendered(const QString &path, const QByteArray &wav)
 {
     m_renderCancel.reset();
+    // The watcher is still sending its signal, and a listener of the start may set a new sound:
+    // the watcher goes once that is over, and its hold on the rendering with it.
+    m_rendering.release()->deleteLater();
     if (wav.isEmpty()) {
         // A sound that cannot be rendered at this tempo is still heard, as recorded.
         m_player.setSource(QUrl::fromLocalFile(path));
